The history command's whole-run tests check far less than the command prints. Searches are compared by their plain texts alone, and `--json` is tried once, with a single substring. The plain output is also cut so loosely that a malformed or unfinished line can pass as a result.

Each search these tests compare by its texts should be held to the same lines in both output forms, including time, status and sender. Also cover several senders, lines in code page 1251, histories longer than one search block, successive runs, Clear, and erasing. Refused arguments must be shown to leave kept lines and the limit alone.

The fixture runs the whole `HandleHistoryCommand`, but it looks at only a small part of what comes back. The loop in `ExitsByWhatItFound` compares the exit status and the result of `Texts`, which throws away the time, the status and the address of every line. If the command paired a line with another sender or printed a bad line as good, the plain searches would still pass.

The JSON form is checked even less. After the loop there is one run with `--json` and `--bad`, searched for a substring with the status, the address and the port. No row of the table runs with `--json`, so a command that ignored `--grep` or `-n` in that form would satisfy the test. People who write scripts around the history are the likely users of `--json`, so this is the wrong form to leave thin.

`Texts` has a weakness of its own, which its comment admits. It steps over three spaces with `out.find(' ', at) + 1`, and when a space is missing, `npos` plus one is 0, so the search starts again at the top. For the output `disk full` followed by a line end, the first step gives position 5, the second wraps to 0 and the third gives 5 again, so the function returns the text `full` as if the line were sound. A last piece without a line end is dropped silently as well.

I want a malformed line to be a failure in its own right. One function splits the output at line ends and expects nothing to be left over, and `Texts` then works inside a single line, so a missing space can't lead into a neighbouring one. For the same `disk full` output, the second search for a space finds none, and the test reports that this is not a history line. Well-formed output gives the same texts as before, so the expected values in the table stand.

For JSON I need a reader. More substring checks would be shorter, but they can't tell whether the line as a whole is valid, and they grow with every field. `std::regex` is another choice, but I want to read a text of more than 64 KiB, and some implementations of it recurse deeply on long input. A small hand-written reader that takes the members in the order of the expected strings is enough. It refuses raw control characters, unknown escapes and anything after the closing brace.

The reader fills a `HistoryRow`, and that makes the comparison simple. `FormatHistoryLine` can render the row plainly again, and the result has to equal the plain output of the same search. The JSON `time` member isn't part of the row, so I check separately that the plain line begins with it. Any difference in time, status, address, port or text between the two forms then shows, without a second parser for the plain form.

The code page 1251 case needs a moment's thought. JSON carries such a text already decoded, with `utf8` false, so the row read back holds valid UTF-8 and not the original bytes. Rendered plainly, it still gives the same characters, because the plain form shows the decoded text too. The table in `PrintsLinesHarmlessForATerminalAndAsJson` already has such a row, so I also read its JSON strings back there and compare them with `ShownText`. That turns the remark that the text can be recovered into something the test proves.

`Keep` sends every line from 127.0.0.1 and port 5000, so no run can catch a mix-up of senders. I replace the pair with a small struct whose address and port default to those two values. The existing calls keep their form and meaning, and a test that cares can name another sender or an empty address. `HistoryRow` documents an empty address as unknown, and the formatting table already expects `-` and null for it.

With that, one test can keep three lines with different senders. The text `two`, a line end and `lines` has to come out as one plain line with U+FFFD where the line end was, and as `\u000A` in JSON, which the reader turns back into the real character. The same test bounds `utc_us` by the clock read before and after keeping, so a time in the wrong unit or from the wrong moment can't pass. It also finds the code page 1251 line with a lower-case UTF-8 needle, since `SearchForm` is documented as decoding and then upper-casing.

The present history of three lines fits in one search block. `SearchBlockLines` is 128, and a block also ends once its text reaches `SearchBlockBytes`, so the joins between blocks are never exercised through the command. Three runs of 192 lines each cross them at several points and make a later run continue a block that an earlier one left open. Marking every hundredth of the 576 lines gives six matches, and they must come back oldest first. A single line longer than `SearchBlockBytes`, followed by a short one, covers the limit by size.

What happens to a history over its life is also worth pinning down. Two runs must read as one history, without their start lines in between. `Clear` is documented as hiding rows from the log while they stay for the shell, which is easy to break by deleting rows instead. After `--forget`, a new run has to be searchable and the old lines must not come back. In the test I call `StartRun` before `Clear`, because a `History` opens nothing until its first commit.

`RefusesWhatItCannotRead` runs against an empty state folder today. Two of its rows are `--forget` with filters that don't belong to it, and with nothing kept, a command that erased first and complained afterwards would pass. Keeping one line before the loop and searching for it after the loop closes that hole. The expected status 2, the message and the empty output should be the same with a history present, since the arguments are at fault either way.

The limit test gets a similar ending. After 200M is set, a refused `--history-limit 5` and a further run of the program must leave 209715200 in place, and the line kept by that run must still be found. That is far below the limit, so nothing should be pruned.

I add a few rows to the search table where the outcome follows from what is documented: `--bad` together with `--grep`, a range given by dates in 2000, and a search for the start line, which no search finds. Since each row now runs in both forms, these count twice. The one existing substring check on `--json` stays, because it fixes the exact spelling of the members independently of my reader. I expect the program to pass all of this as it stands, so a failure would point at a real difference between the documented behaviour and the command.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +27,9 @@
 // FormatHistoryLine are compared with tables, while the fixture runs the whole
 // HandleHistoryCommand on a history in a temporary folder. There, SetUp points XDG_STATE_HOME at
 // the folder, Keep may fill it through History, Run returns the exit status with both streams, and
-// Texts cuts the logged texts out of plain output. Times are microseconds since 1970 throughout,
-// so this constant turns seconds into them.
+// ExpectSearch compares a search's plain lines with its --json lines, as JsonLineReader reads
+// them back. Times are microseconds since 1970 throughout, so this constant turns seconds into
+// them.
 constexpr int64_t Second = 1000000;
 
 // Local time is UTC in these tests, so that the expected texts hold on any machine.
@@ -119,6 +125,117 @@
         EXPECT_EQ(ParseHistorySize(c.text), c.size);
     }
 }
+
+// A --json line as a program would read it back.
+struct JsonLine
+{
+    std::string time;
+    bool utf8 = false;
+    HistoryRow row;
+};
+
+// Reads the one object of a --json line, its members in the order they are printed. A wrong piece
+// is only remembered, so that Read needs a single check at its end.
+class JsonLineReader
+{
+public:
+    explicit JsonLineReader(std::string_view line) : m_rest(line) {}
+
+    // Nothing when the line is anything else than such an object.
+    std::optional<JsonLine> Read()
+    {
+        JsonLine line;
+        Expect(R"({"time":)");
+        line.time = String();
+        Expect(R"(,"utc_us":)");
+        line.row.takenUs = Number();
+        Expect(R"(,"status":)");
+        const std::string status = String();
+        m_good = m_good && (status == "good" || status == "bad");
+        line.row.kind = status == "bad" ? RowKind::Bad : RowKind::Good;
+        Expect(R"(,"address":)");
+        if (!Take("null"))
+            line.row.address = String();
+        Expect(R"(,"port":)");
+        if (!Take("null"))
+            line.row.port = static_cast<uint16_t>(Number());
+        Expect(R"(,"utf8":)");
+        line.utf8 = Take("true");
+        if (!line.utf8)
+            Expect("false");
+        Expect(R"(,"text":)");
+        line.row.text = String();
+        Expect("}");
+        if (!m_good || !m_rest.empty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    bool Take(std::string_view piece)
+    {
+        if (!m_rest.starts_with(piece))
+            return false;
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+    void Expect(std::string_view piece) { m_good = Take(piece) && m_good; }
+    int64_t Number()
+    {
+        int64_t value = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        m_good = m_good && error == std::errc();
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+    std::string String()
+    {
+        std::string text;
+        Expect("\"");
+        while (!m_rest.empty() && !Take("\"")) {
+            if (Take("\\u")) {
+                AppendCode(text);
+                continue;
+            }
+            const bool escaped = Take("\\");
+            if (m_rest.empty())
+                break;
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            // JSON allows no bare control character; the command escapes only these two by name.
+            if (static_cast<unsigned char>(c) < 0x20 || (escaped && c != '"' && c != '\\'))
+                m_good = false;
+            text += c;
+        }
+        return text;
+    }
+    // The four digits after \u, added as UTF-8. Halves of surrogate pairs are refused.
+    void AppendCode(std::string& text)
+    {
+        const std::string_view digits = m_rest.substr(0, 4);
+        unsigned code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+        m_good = m_good && error == std::errc() && digits.size() == 4 && end == last &&
+                 (code < 0xD800 || code > 0xDFFF);
+        m_rest.remove_prefix(digits.size());
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string_view m_rest;
+    bool m_good = true;
+};
 
 TEST(HistoryCommand, PrintsLinesHarmlessForATerminalAndAsJson)
 {
@@ -172,6 +289,16 @@
         row.text = c.text;
         EXPECT_EQ(FormatHistoryLine(row, false), c.plain);
         EXPECT_EQ(FormatHistoryLine(row, true), c.json);
+        const std::optional<JsonLine> back = JsonLineReader(c.json).Read();
+        if (!back) {
+            ADD_FAILURE() << "not a history line: " << c.json;
+            continue;
+        }
+        EXPECT_EQ(back->row.takenUs, taken);
+        EXPECT_EQ(back->row.kind, c.kind);
+        EXPECT_EQ(back->row.address, c.address);
+        EXPECT_EQ(back->row.text, ShownText(c.text));
+        EXPECT_EQ(back->utf8, ShownText(c.text) == c.text);
     }
 }
 
@@ -195,17 +322,26 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // A line for Keep; most tests don't care who sent it.
+    struct Sent
+    {
+        std::string text;
+        Status status = Status::Good;
+        std::string address = "127.0.0.1";
+        uint16_t port = 5000;
+    };
+
     // The History is destroyed on return, so a following Run opens the files with no other user in
     // this process. The ASSERT leaves only this function; the calling test goes on after a failed
     // commit.
-    void Keep(const std::vector<std::pair<std::string, Status>>& lines)
+    void Keep(const std::vector<Sent>& lines)
     {
         // Must be the folder that the command derives from XDG_STATE_HOME, or Run would find no
         // history.
         History history(m_root + "/tovrelin", "/settings");
         history.StartRun("Program started");
-        for (const auto& [text, status] : lines)
-            history.Append(SharedText(text), status, "127.0.0.1", 5000);
+        for (const Sent& line : lines)
+            history.Append(SharedText(line.text), line.status, line.address, line.port);
         ASSERT_TRUE(history.Commit().kept);
     }
 
@@ -241,22 +377,74 @@
             text += static_cast<char>(c);
         return text;
     }
+    // The printed lines without their line ends, which even the last one must have.
+    static std::vector<std::string> Lines(const std::string& out)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(out.substr(start, end - start));
+        EXPECT_EQ(start, out.size()) << "no line end after: " << out.substr(start);
+        return lines;
+    }
     static std::vector<std::string> Texts(const std::string& out)
     {
-        // The text is what follows the third space.
+        // The text is what follows the third space: the time, the status and the address come
+        // before it, so "disk full" keeps its own space.
         std::vector<std::string> texts;
-        std::size_t start = 0;
-        // Counts only lines closed by a line end; a last piece without one is left out.
-        for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::size_t at = start;
-            // Steps over the time, the status and the address, so "disk full" keeps its own space.
-            // It suits plain lines only: each must hold three spaces, because npos plus one is 0
-            // and the search would start again at the top.
-            for (int field = 0; field < 3; ++field)
-                at = out.find(' ', at) + 1;
-            texts.push_back(out.substr(at, end - at));
+        for (const std::string& line : Lines(out)) {
+            std::size_t at = 0;
+            for (int field = 0; field < 3 && at != std::string::npos; ++field) {
+                at = line.find(' ', at);
+                if (at != std::string::npos)
+                    ++at;
+            }
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not a history line: " << line;
+            } else {
+                texts.push_back(line.substr(at));
+            }
         }
         return texts;
+    }
+    static std::vector<JsonLine> JsonLines(const std::string& out)
+    {
+        std::vector<JsonLine> read;
+        for (const std::string& line : Lines(out)) {
+            if (const std::optional<JsonLine> one = JsonLineReader(line).Read()) {
+                read.push_back(*one);
+            } else {
+                ADD_FAILURE() << "not a history line: " << line;
+            }
+        }
+        return read;
+    }
+
+    // Runs a search plainly and with --json. Both must exit with the status, and the rows read
+    // back from JSON must give the plain output again, byte for byte.
+    static void ExpectSearch(std::vector<std::string> arguments, int status,
+                             const std::vector<std::string>& texts)
+    {
+        const Result plain = Run(arguments);
+        EXPECT_EQ(plain.status, status) << plain.err;
+        EXPECT_EQ(Texts(plain.out), texts);
+        arguments.insert(arguments.begin() + 1, "--json");
+        const Result json = Run(arguments);
+        EXPECT_EQ(json.status, status) << json.err;
+        std::string again;
+        for (const JsonLine& line : JsonLines(json.out)) {
+            const std::string shown = FormatHistoryLine(line.row, false);
+            EXPECT_EQ(shown.rfind(line.time + " ", 0), 0u) << line.time;
+            again += shown + "\n";
+        }
+        EXPECT_EQ(again, plain.out);
+    }
+
+    static int64_t NowUs()
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
     }
 
     std::string m_root;
@@ -289,12 +477,16 @@
         {{"--history", "--since", "-0s", "--until", "-1h"}, 1, {}},
         {{"--history", "--grep", "nowhere"}, 1, {}},
         {{"--history", "-n", "0"}, 1, {}},
+        {{"--history", "--bad", "--grep", "disk"}, 0, {"disk full"}},
+        {{"--history", "--bad", "--grep", "ok"}, 1, {}},
+        {{"--history", "--since", "2000-01-01"}, 0, {"disk full", "backup done", "DISK ok"}},
+        {{"--history", "--until", "2000-01-01 12:00"}, 1, {}},
+        // The start line of the run is no line of the history's.
+        {{"--history", "--grep", "Program started"}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        const Result result = Run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(Texts(result.out), c.texts);
+        ExpectSearch(c.arguments, c.status, c.texts);
     }
     const Result json = Run({"--history", "--json", "--bad"});
     EXPECT_EQ(json.status, 0);
@@ -308,8 +500,86 @@
     EXPECT_EQ(Run({"--history"}).status, 1);
 }
 
+TEST_F(HistoryCommandRun, GivesEachLineItsOwnSenderStatusAndTime)
+{
+    int64_t from = NowUs();
+    // A line end inside a text, and a text in code page 1251 from an unknown sender.
+    Keep({{"disk full", Status::Bad, "10.0.0.1", 40001},
+          {"two\nlines", Status::Good, "10.0.0.2", 65535},
+          {"\xcf\xf0\xe8\xe2\xe5\xf2", Status::Good, "", 0}});
+    const int64_t until = NowUs();
+    const std::string decoded = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+    ExpectSearch({"--history"}, 0, {"disk full", "two\xef\xbf\xbdlines", decoded});
+    // The same word in small letters, as a UTF-8 terminal passes it.
+    ExpectSearch({"--history", "--grep", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"}, 0,
+                 {decoded});
+
+    const HistoryRow expected[] = {
+        {0, 0, RowKind::Bad, "10.0.0.1", 40001, "disk full"},
+        {0, 0, RowKind::Good, "10.0.0.2", 65535, "two\nlines"},
+        {0, 0, RowKind::Good, "", 0, decoded},
+    };
+    const std::vector<JsonLine> lines = JsonLines(Run({"--history", "--json"}).out);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HistoryRow& row = lines[i].row;
+        EXPECT_EQ(row.kind, expected[i].kind);
+        EXPECT_EQ(row.address, expected[i].address);
+        EXPECT_EQ(row.port, expected[i].port);
+        EXPECT_EQ(row.text, expected[i].text);
+        EXPECT_GE(row.takenUs, from);
+        EXPECT_LE(row.takenUs, until);
+        from = row.takenUs;
+    }
+}
+
+TEST_F(HistoryCommandRun, FindsLinesInWhicheverSearchBlockTheyLie)
+{
+    // One and a half blocks to a run, so that a later run goes on with a block left open.
+    std::vector<std::string> marked;
+    std::size_t number = 0;
+    for (int run = 0; run < 3; ++run) {
+        std::vector<Sent> lines;
+        for (std::size_t i = 0; i < SearchBlockLines * 3 / 2; ++i, ++number) {
+            const bool mark = number % 100 == 0;
+            lines.push_back({(mark ? "disk " : "line ") + std::to_string(number)});
+            if (mark)
+                marked.push_back(lines.back().text);
+        }
+        Keep(lines);
+    }
+    ExpectSearch({"--history", "--grep", "DISK"}, 0, marked);
+
+    // A text that fills a block alone is found by its end, and so is the line after it.
+    const std::string large = std::string(SearchBlockBytes, 'x') + " tail";
+    Keep({{large}, {"after the tail"}});
+    ExpectSearch({"--history", "--grep", "tail"}, 0, {large, "after the tail"});
+}
+
+TEST_F(HistoryCommandRun, FollowsTheHistoryThroughRunsAClearAndAForget)
+{
+    Keep({{"first run", Status::Good}});
+    Keep({{"second run", Status::Bad}});
+    ExpectSearch({"--history"}, 0, {"first run", "second run"});
+    {
+        // Clear empties the log alone; the shell goes on showing the lines.
+        History history(m_root + "/tovrelin", "/settings");
+        history.StartRun("Program started");
+        ASSERT_TRUE(history.Clear());
+        EXPECT_EQ(history.Count(), 0u);
+    }
+    ExpectSearch({"--history"}, 0, {"first run", "second run"});
+    EXPECT_EQ(Run({"--forget"}).status, 0);
+    ExpectSearch({"--history"}, 1, {});
+    Keep({{"third run", Status::Good}});
+    ExpectSearch({"--history", "--grep", "run"}, 0, {"third run"});
+}
+
 TEST_F(HistoryCommandRun, RefusesWhatItCannotRead)
 {
+    // Something that a refused --forget could wrongly erase.
+    Keep({{"disk full", Status::Bad}});
     // Among these, --grep lacks its value, --bad is given one it doesn't take, and --forget is
     // given filters that belong to --history. A plain number is a readable size, as ReadsSizes
     // shows, so 5 is refused for its value and not its form.
@@ -329,6 +599,7 @@
         EXPECT_NE(result.err.find("Usage: tovrelin --history"), std::string::npos);
         EXPECT_TRUE(result.out.empty());
     }
+    ExpectSearch({"--history"}, 0, {"disk full"});
     // No status means that the command leaves these arguments alone, so the caller can go on with
     // them.
     EXPECT_EQ(Run({"--help"}).status, std::nullopt); // the program's own command line
@@ -346,6 +617,15 @@
     // 200M is printed back in bytes, as 209715200.
     EXPECT_NE(shown.out.find(std::to_string(200ull << 20) + " bytes"), std::string::npos)
         << shown.out;
+
+    // Neither a refused size nor a later run of the program changes it.
+    EXPECT_EQ(Run({"--history-limit", "5"}).status, 2);
+    Keep({{"disk full", Status::Bad}});
+    const Result later = Run({"--history-limit"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_NE(later.out.find(std::to_string(200ull << 20) + " bytes"), std::string::npos)
+        << later.out;
+    ExpectSearch({"--history"}, 0, {"disk full"});
 }
 
 } // namespace
